SolarHijriByCountingDays is meant to be the plain, obvious count, yet its year and month walks spell out each length rule twice and advance the counter inside the subtraction. A reader must check that both copies agree and that the increment lands in the right place. State each length rule once and make every step of the walk explicit. Results must stay the same.

SolarHijriByCountingDays adds up whole Gregorian years and months to get the days since 1600-03-20, then takes off whole Solar Hijri years and months. The year loop has SolarLeap(solar_year) ? 366 : 365 in its condition and the same expression again in its body, this time with solar_year++ as the argument. The month loop does likewise with solar_month <= 6 ? 31 : 30. The subtraction there reads days -= solar_month++ <= 6 ? 31 : 30, so a reader has to work out both the precedence and the old value that the postfix increment yields. The code is correct, but if one copy of a rule changed without the other, the loop would test one length and take off another.

I give each length its own small function next to SolarLeap: GregorianYearDays, SolarYearDays and SolarMonthDays. Each loop then compares with the length, subtracts the same length, and increments the counter in a statement of its own. The Gregorian year sum has no duplicate, but it carries the same 366 or 365 choice inline, so naming it too makes the count up and the count down read alike.

The library's header already offers SolarHijriDaysInMonth and IsSolarHijriLeapYear, which would save writing the helpers. I leave them alone, because the fuzz target takes its expected date from SolarHijriByCountingDays. If the reference borrowed the library's rules, a mistake in those rules would appear on both sides and go unnoticed. The comment above the new helpers therefore says that they belong to the counting path only.

Month 12 is the edge case to watch. Its length depends on the year, while SolarMonthDays returns a flat 30 for anything past month 6. That is safe because the loop keeps its solar_month < 12 guard, so month 12 is never measured and simply keeps the remaining days. I write this limit beside the helper so that nobody takes it for a general month length. A date before the epoch gives a negative days value, and both loops still stop at once, as they do today.

Two inputs show that the results hold. For 1600-09-22 the count is 186 days: year 979 has 366, so no year comes off, six months of 31 leave 0, and the result is 979-07-01 under both the present and the new lines. For 1601-03-21 the count is 366, so year 979 comes off exactly and both give 980-01-01. One day earlier the count is 365, which leaves 29 after eleven months and gives 979-12-30 both ways. A test should pin down these boundaries: the last day of a leap year, the day after it, and the change from 31-day to 30-day months. No signature changes, so callers need nothing.

@@ -19,6 +19,15 @@
   const int64_t k = (year - 979) % 33;
   return k % 4 == 0 && k != 32;
 }
+
+// The lengths below serve only the counting path, which shares no rule with the library it checks.
+int32_t GregorianYearDays(int64_t year) { return GregorianLeap(year) ? 366 : 365; }
+
+int32_t SolarYearDays(int64_t year) { return SolarLeap(year) ? 366 : 365; }
+
+// Months 1 to 11 only: the length of Esfand (month 12) depends on the year, and the count never
+// asks for it.
+int32_t SolarMonthDays(int32_t month) { return month <= 6 ? 31 : 30; }
 
 }  // namespace
 
@@ -62,14 +71,21 @@
 SolarHijriDate SolarHijriByCountingDays(int64_t year, int32_t month, int32_t day) {
   // Days from 1600-03-20 to the date; 1600-03-20 is day 79 of the leap year 1600.
   int64_t days = 0;
-  for (int64_t y = 1600; y < year; ++y) days += GregorianLeap(y) ? 366 : 365;
+  for (int64_t y = 1600; y < year; ++y) days += GregorianYearDays(y);
   for (int32_t m = 1; m < month; ++m) days += ReferenceGregorianMonthDays(year, m);
   days += day - 1 - (31 + 29 + 19);
-  // The same count forward through the Solar Hijri years and months.
+  // The same count forward through the Solar Hijri calendar: whole years come off first, then whole
+  // months; Esfand keeps whatever is left.
   int64_t solar_year = 979;
-  while (days >= (SolarLeap(solar_year) ? 366 : 365)) days -= SolarLeap(solar_year++) ? 366 : 365;
+  while (days >= SolarYearDays(solar_year)) {
+    days -= SolarYearDays(solar_year);
+    ++solar_year;
+  }
   int32_t solar_month = 1;
-  while (solar_month < 12 && days >= (solar_month <= 6 ? 31 : 30)) days -= solar_month++ <= 6 ? 31 : 30;
+  while (solar_month < 12 && days >= SolarMonthDays(solar_month)) {
+    days -= SolarMonthDays(solar_month);
+    ++solar_month;
+  }
   return {static_cast<uint16_t>(solar_year), static_cast<uint16_t>(solar_month), static_cast<uint16_t>(days + 1)};
 }
 
